A console run that is asked to pause should have said everything before it waits for the key. Today a refused command line waits without any prompt, so the program looks hung after its error line. When standard output cannot be written, for example on a full disk, the "write error" line appears only after the key press, when a console window may already be closing, and the prompt itself is lost. Please show the prompt in both cases, and report the write error before the wait. Exit codes and the text of the messages should stay as they are.

The pause exists so that someone can read the outcome before the console goes away. That works only if the program prints everything first, then says that it is waiting, and then waits. The present code keeps that order for a batch run whose output works. It breaks the order on the refused path and whenever standard output fails.

The refused path is the simpler of the two. When line.error is set, Entry prints the error line and then calls WaitForKeyPress directly if line.pause is set. PauseWithPrompt, which prints "Press any key to exit.", is used only after the batch run. So on a terminal the user sees an error, then nothing, and the process sits there with no hint that it wants a key.

The write error is a matter of ordering. RunConsoleEntry checks OutputWriteError only after Entry has returned, and Entry has already paused by then. The report of the failed write therefore comes out after the key press, just before the process probably exits. In a window that closes with the process, nobody can read it. The prompt goes through PrintLine to the same output descriptor that has just failed, so it is most likely lost as well, and the wait is silent here too.

Take a paused run that converts its file, with programName "orvex", a terminal as keyboard and standard output redirected to a full disk. Today the banner fails to be written, the prompt fails too, and the program waits in silence. After the key it prints "orvex: write error: No space left on device" on standard error and returns kExitIncomplete, which is 1. With the new order that same line comes first, the prompt follows on standard error, then the program waits, and the exit code is still 1.

For a refused command line with the pause already read, say one that ends in "Error: Unknown option: " plus the option, today's terminal shows that line and then a silent wait. Afterwards it shows the same line, then "Press any key to exit.", then the wait. The result is NextFace::Exit with kExitRefused, which is 2, both before and after. ReadCommandLine stops at the first error, so a pause option that comes after the bad argument is probably still not seen. That is a matter for the argument loop, and I leave it alone.

The cause in both cases is that Entry does the waiting itself, although the end of the run belongs to RunConsoleEntry. I therefore let Entry only state whether a pause is wanted, through a bool reference, and let RunConsoleEntry do the closing steps in order: write error, then prompt, then wait. The alternative is to call the write-error check inside Entry before each pause. RunConsoleEntry would still need its own check for the paths that do not pause, such as version and usage, and it would then have to know whether the report had already been printed. One closing sequence is easier to keep right.

Carrying the wish in ConsoleEntryResult is also possible, but that struct is the contract with start-up, which has no use for it once the pause is over. A reference parameter on a file-local function keeps the public interface untouched. Entry sets it in just two places, on the refused path and after the batch run. The path that returns NextFace::Desktop because no input was named must not set it, since a pause option there does not wait today and should not start to.

One edge case needs care: the prompt can be the very first write that fails. A quiet run may have printed nothing to standard output before it, so the check ahead of the pause finds no error. For that reason PauseWithPrompt checks once more after printing the prompt. If that write failed, it reports the error, fails the run and repeats the prompt on standard error. If the failure was already known, it skips standard output and goes straight to standard error, so the "write error" line never appears twice.

I keep the prompt on standard output as long as that output has no recorded error. Moving it to standard error for every redirected run would be a wider change in what scripts capture, and it is not needed here. A reader that went away is likewise not counted by OutputWriteError, so such a run keeps its exit code and its prompt stays where it is now. The IsTerminal check on keyboardFd remains the first line of PauseWithPrompt, so a keyboard that is no terminal still gets neither prompt nor wait. On the refused path that matches today, because WaitForKeyPress returns at once for such a descriptor.

The rules for failing the run move unchanged into a small helper: only kExitSuccess turns into kExitIncomplete, so a refused run keeps 2, and next becomes NextFace::Exit. The comment above RunConsoleEntry should now also state the order of the closing steps, because that order is the point of the function.

A test needs a pseudo-terminal as keyboardFd and should read the captured streams before it sends the key, since the order is what matters. It should pin the prompt after a refused line, the write error followed by the prompt on standard error when the output descriptor is a full device, and the quiet variant where the prompt is the first failing write. It should also count exactly one "write error" line in each failing case. With a pipe as keyboard, a refused line with a pause should print no prompt and return at once.

@@ -14,6 +14,8 @@
 namespace orvex {
 
 namespace {
+
+constexpr const char* kPausePrompt = "Press any key to exit.";
 
 int ExitCodeOf(ConsoleRunOutcome outcome) {
     switch (outcome) {
@@ -32,34 +34,55 @@
     for (const std::string& line : UsageLines(env.programName, pick)) env.out.PrintLine(line);
 }
 
-// The prompt is shown only when the program will really wait for a key.
-void PauseWithPrompt(ConsoleEnvironment& env) {
+// Reports output that could not be written and fails the run for it. Returns
+// false, and changes nothing, when there is no such error.
+bool ReportWriteError(ConsoleEnvironment& env, ConsoleEntryResult& result) {
+    const int error = env.out.OutputWriteError();
+    if (error == 0) return false;
+    env.out.PrintErrorText(env.programName + ": write error: " + std::strerror(error));
+    if (result.exitCode == kExitSuccess) result.exitCode = kExitIncomplete;
+    result.next = NextFace::Exit;
+    return true;
+}
+
+// The prompt is shown only when the program will really wait for a key. It
+// goes to standard error once the output is known to have failed
+// (`outputFailed`: that failure has been reported already).
+void PauseWithPrompt(ConsoleEnvironment& env, ConsoleEntryResult& result, bool outputFailed) {
     if (!IsTerminal(env.keyboardFd)) return;
-    env.out.PrintLine("Press any key to exit.");
+    if (!outputFailed) {
+        env.out.PrintLine(kPausePrompt);
+        // After a quiet run the prompt can be the first write that fails.
+        outputFailed = ReportWriteError(env, result);
+    }
+    if (outputFailed) env.out.PrintErrorText(kPausePrompt);
     WaitForKeyPress(env.keyboardFd);
 }
 
-ConsoleEntryResult Entry(const std::vector<std::string>& arguments, ConsoleEnvironment& env);
+// Sets `pause` when the run is to wait for a key once all is reported; the
+// waiting itself is left to the caller.
+ConsoleEntryResult Entry(const std::vector<std::string>& arguments, ConsoleEnvironment& env,
+                         bool& pause);
 
 }  // namespace
 
 // Whatever the console did, output that could not be written (a full disk, a
 // closed descriptor) is reported and fails the run, as the GNU tools do; a
-// reader that went away early is no failure.
+// reader that went away early is no failure. The report comes before the
+// pause: after the key press the window may be gone.
 ConsoleEntryResult RunConsoleEntry(const std::vector<std::string>& arguments,
                                    ConsoleEnvironment& env) {
-    ConsoleEntryResult result = Entry(arguments, env);
-    if (const int error = env.out.OutputWriteError(); error != 0) {
-        env.out.PrintErrorText(env.programName + ": write error: " + std::strerror(error));
-        if (result.exitCode == kExitSuccess) result.exitCode = kExitIncomplete;
-        result.next = NextFace::Exit;
-    }
+    bool pause = false;
+    ConsoleEntryResult result = Entry(arguments, env, pause);
+    const bool outputFailed = ReportWriteError(env, result);
+    if (pause) PauseWithPrompt(env, result, outputFailed);
     return result;
 }
 
 namespace {
 
-ConsoleEntryResult Entry(const std::vector<std::string>& arguments, ConsoleEnvironment& env) {
+ConsoleEntryResult Entry(const std::vector<std::string>& arguments, ConsoleEnvironment& env,
+                         bool& pause) {
     if (arguments.empty()) return {NextFace::Desktop, kExitSuccess};
 
     // A fresh job on console defaults, whatever ran before.
@@ -83,7 +106,7 @@
     for (const std::string& warning : line.warnings) env.out.PrintErrorText(warning);
     if (!line.error.empty()) {
         env.out.PrintLine(std::string(kErrorPrefix) + line.error);
-        if (line.pause) WaitForKeyPress(env.keyboardFd);
+        pause = line.pause;
         return {NextFace::Exit, kExitRefused};
     }
     if (!env.project.CommandLineInput) return {NextFace::Desktop, kExitSuccess};
@@ -96,7 +119,7 @@
     }
     ConsoleRunOutcome outcome = RunConsoleBatch(env.settings, env.project, env.texts, env.out,
                                                 line.quiet, env.programName);
-    if (line.pause) PauseWithPrompt(env);
+    pause = line.pause;
     return {NextFace::Exit, ExitCodeOf(outcome)};
 }
 
